The stop signal test for ANALYZE covers a single situation: SIGINT, over three sets of exactly two archives. With only two archives in a set, a report that gave up between two matches of one source could look as if it had ended after a whole group. An archive without any duplicate never occurs, and neither does SIGTERM or SIGHUP, which a run notes as well. Please have the test also cover sets of three archives, archives that stand alone at the beginning, middle or end of the list, and those two signals, while keeping the present case.

The test drives both reports through StopAfterEnv, whose stop_signal answers 0 for the first quiet_asks_ calls and SIGINT from then on. The loop raises asks one by one, so a stop falls at each point where a report asks. That method is good and I want to keep it. What is narrow is the input: one fixed list from pairs and one signal number written into the environment.

The list is the bigger weakness. It holds AAA1.ZIP, AAA2.ZIP, BBB1.ZIP, BBB2.ZIP, CCC1.ZIP and CCC2.ZIP, so each archive has exactly one partner. Suppose the contents report asked for the signal after every match instead of after every group. For AAA1.ZIP the only match is AAA2.ZIP, so the point after the match is probably also the end of what the group lists, and the misplaced question could go unnoticed. With AAA3.ZIP present, a stop after the first match would leave a second one unwritten, and the text would break off inside the group.

The fixed list also has no archive without a duplicate. Such an archive probably produces no group in either report, yet the analysis still has to walk over it, and it may ask for the signal while doing so. A stop at that moment should leave the text exactly at the end of the previous group, or before the first one. The three positions differ a little: a lone archive at the front comes before any group, one in the middle separates two groups, and one at the end lies between the last group and the closing lines.

The signal is the smaller gap. The platform layer notes SIGINT, SIGTERM and SIGHUP, and stop_signal is documented to return the number of the first one that came, or 0. An analysis that compared the result with SIGINT rather than with 0 would pass today and ignore a SIGTERM. So the environment should take the number from the test. I make it a required constructor argument instead of one that defaults to SIGINT, because each use then says which signal it means.

For the list, I replace pairs with archive_sets, which takes the size of each set. The sizes 2, 2, 2 give the same six names in the same order as now, so the present case keeps its input. The sizes 3, 1, 2 give AAA1.ZIP, AAA2.ZIP, AAA3.ZIP, BBB1.ZIP, CCC1.ZIP and CCC2.ZIP. A second hard-coded list beside pairs would work too, but it would repeat the code that fills in the records, and I need three such lists.

One detail in that function needs care. At present name is a const char*, and std::string stem(name, 3) takes its first three characters, so "AAA1.ZIP" gives "AAA". Once name is a std::string, the same expression selects another constructor, which copies from index 3 onwards and gives "1.ZIP". The members would then be called 1.ZIP.TXT and 1.ZIP.EXE, and AAA1.ZIP would share them with BBB1.ZIP instead of with AAA2.ZIP. It would still compile, so I switch to name.substr(0, 3) in the same step.

The checks themselves should not be copied for each situation. I turn the body of the existing test into a function, expect_stops_after_whole_groups, which receives the archives and the signal number. The loop over the two reports moves into it without any change, so every situation runs against both DUPARCHIVENAMES and DUPCONTENTS. A value-parameterized test would be an alternative, but it would need a fixture and an instantiation for a handful of combinations, and the report loop would still have to go somewhere.

The function returns void, so the ASSERT macros in it remain legal. A failed assertion leaves only the function and not the calling test, which suits the new cases: the remaining sizes or signals still run. That makes it necessary to say which situation failed, so the callers add a SCOPED_TRACE with the sizes or the signal number, on top of the existing traces for the report name and the number of asks. PrintToString has to be written with a leading ::testing, because the file's own namespace is also called testing.

Both runs inside the function have to use the same archives. The whole report is taken first, with 1000 quiet asks, and the stopped runs follow. The names report sorts the master Archive List in place, so each Database must get a fresh copy. Assigning from the const reference does that, just as calling pairs anew does at present.

The loop gives up when asks reaches 20. I leave that limit alone and choose sizes that add up to six archives, the same number as now. If a report asks once per archive or once per group, the new lists need no more asks than the present one. Even a question after each match would probably stay below the limit for a set of three. Larger sets would exercise nothing further that I can think of, and they might force me to raise a bound that is useful as it is.

The final expectation, that first_group is smaller than longest, applies to the new lists as well. It demands that at least one stop came after a group had been written. In 3, 1, 2 and in 2, 3, 1 the first set already forms a group and another one follows it. In 1, 2, 3 the first group belongs to BBB, and the CCC set still comes after it. Each list therefore has room for a stop between two groups, so the expectation is a meaningful one for all of them.

The result is three tests. The existing one keeps its name and calls the function with three pairs and SIGINT. The second walks through the three uneven lists with SIGINT, and the third runs the pairs with SIGTERM and SIGHUP. I do not multiply every list by every signal, since the signal number and the shape of the list should have nothing to do with each other. The extra tests expect only what the interface and the present test already promise, so the program should need no change.

@@ -20,26 +20,36 @@
 namespace dupsift::testing {
 namespace {
 
-// An environment in which a stop signal has come once the run has asked
-// for it `quiet_asks` times.
+// An environment in which the stop signal `signal_number` has come once the
+// run has asked for it `quiet_asks` times.
 class StopAfterEnv : public platform::ForwardingEnv {
  public:
-  StopAfterEnv(platform::Env& target, int quiet_asks)
-      : ForwardingEnv(target), quiet_asks_(quiet_asks) {}
-  int stop_signal() override { return asks_++ < quiet_asks_ ? 0 : SIGINT; }
+  StopAfterEnv(platform::Env& target, int quiet_asks, int signal_number)
+      : ForwardingEnv(target), quiet_asks_(quiet_asks), signal_number_(signal_number) {}
+  int stop_signal() override { return asks_++ < quiet_asks_ ? 0 : signal_number_; }
 
  private:
   int quiet_asks_;
+  int signal_number_;
   int asks_ = 0;
 };
 
-// Three pairs of archives whose names agree in their first three characters
-// and whose members are the same.
-std::vector<ArchiveListEntry> pairs() {
+// One set of archives for each of `set_sizes`, holding that many (at most 9):
+// AAA1.ZIP, AAA2.ZIP, ..., then BBB1.ZIP and so on. The names of a set agree
+// in their first three characters, and its archives have the same members. A
+// set of one is an archive without a duplicate.
+std::vector<ArchiveListEntry> archive_sets(const std::vector<int>& set_sizes) {
+  std::vector<std::string> archive_names;
+  char letter = 'A';
+  for (int set_size : set_sizes) {
+    for (int copy = 1; copy <= set_size; ++copy) {
+      archive_names.push_back(std::string(3, letter) + std::to_string(copy) + ".ZIP");
+    }
+    ++letter;
+  }
   std::vector<ArchiveListEntry> list;
   int position = 0;
-  for (const char* name :
-       {"AAA1.ZIP", "AAA2.ZIP", "BBB1.ZIP", "BBB2.ZIP", "CCC1.ZIP", "CCC2.ZIP"}) {
+  for (const std::string& name : archive_names) {
     ArchiveListEntry entry;
     copy_to_field(entry.record.name, kNameFieldSize, name);
     entry.record.size = 100;
@@ -48,7 +58,7 @@
     entry.record.day = 1;
     entry.record.record_position = position;
     position += static_cast<int>(kArchiveRecordSize);
-    std::string stem(name, 3);
+    std::string stem = name.substr(0, 3);
     entry.members = {member(stem + ".TXT", 10), member(stem + ".EXE", 20)};
     entry.record.member_count = 2;
     entry.members_loaded = true;
@@ -70,7 +80,11 @@
   return analyze_duplicate_contents(s, d, f, IgnoreList());
 }
 
-TEST(AnalyzeStopTest, AStopSignalEndsEachReportAfterAWholeGroup) {
+// Runs each report over `archives`, first to its end and then with
+// `signal_number` coming one ask later each time, until a run finishes: every
+// run before that one ends after a whole group.
+void expect_stops_after_whole_groups(const std::vector<ArchiveListEntry>& archives,
+                                     int signal_number) {
   for (const Report& report :
        {Report{"DUPARCHIVENAMES", names, "\n  "}, Report{"DUPCONTENTS", contents, "  Source : "}}) {
     SCOPED_TRACE(report.name);
@@ -80,9 +94,9 @@
     ReportCapture capture;
     std::string full;
     {
-      StopAfterEnv env(test_env(), 1000);
+      StopAfterEnv env(test_env(), 1000, signal_number);
       Database database(env);
-      database.changeable_archive_list() = pairs();
+      database.changeable_archive_list() = archives;
       ASSERT_TRUE(report.run(settings, database, capture.file()));
       full = capture.take();
     }
@@ -96,9 +110,9 @@
     for (int asks = 0;; ++asks) {
       SCOPED_TRACE(asks);
       ASSERT_LT(asks, 20);
-      StopAfterEnv env(test_env(), asks);
+      StopAfterEnv env(test_env(), asks, signal_number);
       Database database(env);
-      database.changeable_archive_list() = pairs();
+      database.changeable_archive_list() = archives;
       bool finished = report.run(settings, database, capture.file());
       std::string partial = capture.take();
       if (finished) {
@@ -121,5 +135,28 @@
   }
 }
 
+TEST(AnalyzeStopTest, AStopSignalEndsEachReportAfterAWholeGroup) {
+  expect_stops_after_whole_groups(archive_sets({2, 2, 2}), SIGINT);
+}
+
+// In a set of three an archive has more than one match, so that a stop
+// between two matches would show; an archive without a duplicate stands in
+// the middle, at the end and at the beginning of the list.
+TEST(AnalyzeStopTest, UnevenSetsDoNotMoveAStopIntoAGroup) {
+  for (const std::vector<int>& set_sizes :
+       {std::vector<int>{3, 1, 2}, std::vector<int>{2, 3, 1}, std::vector<int>{1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(set_sizes));
+    expect_stops_after_whole_groups(archive_sets(set_sizes), SIGINT);
+  }
+}
+
+// The other signals that a run notes end the reports as SIGINT does.
+TEST(AnalyzeStopTest, TerminateAndHangupEndEachReportAfterAWholeGroup) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    expect_stops_after_whole_groups(archive_sets({2, 2, 2}), signal_number);
+  }
+}
+
 }  // namespace
 }  // namespace dupsift::testing
